When a left click or drag on the radar doesn't do what the player meant, nothing records how the canvas read it. Add debug logging, off by default, that says when a press becomes a drag, where that drag ends, when a release counts as a tap and how far it lies from its press, and when a left release arrives without a press. What the screen receives must stay the same.

The canvas decides what a left press means in two handlers. In mouseMoveEvent, the press becomes a drag once std::hypot of the offset from m_pressAt reaches ScopeScreen::kDragStart, which is 6. In mouseReleaseEvent, m_dragging then selects between dragEnded and tap, and a left release with m_pressed false goes to the base class. None of these outcomes leaves a trace. If an aircraft isn't selected on a click, I can't tell whether the canvas sent a tap, ended a drag or passed the release on, or whether the screen received the tap and did nothing with it.

I log at the points where the decision is made, because only there are the press point, the distance and the outcome known together. Logging each dragChanged call would also show drags, but it would write a line per mouse move and bury the one that matters, so the drag gets a line when it begins and another when it ends. The lines go through qCDebug on a category of their own with QtInfoMsg as its threshold. They therefore stay silent until someone enables debug output for scope.canvas through Qt's logging rules. The category sits in an anonymous namespace, since no other file needs it.

Take a press at (100, 100) and a move to (106, 108). The distance is 10, so m_dragging becomes true today without a word. With the logging enabled, the same move also writes that the drag from that point begins after 10 px, and the release writes where it ends. If the pointer instead goes no farther than (103, 104) and is released there, the distance is 5 and the screen gets a tap, as it does now. The new line gives the tap's position and the 5 px, which shows how close the click came to being a drag.

The distance on the tap line matters for a less obvious case. Only mouseMoveEvent can set m_dragging, so a release at (106, 108) with no move before it is still a tap, although it lies 10 px from the press. I leave that behaviour alone, but the log now reveals it, and a short comment explains why such a number can appear. In the early return, the button is checked again before logging, because releases of other buttons take that path too and are nothing unusual.

The calls to the screen keep their order and arguments: at in mouseReleaseEvent is just event->position() held in a local, and each line is written before the screen acts. The distance in mouseMoveEvent is now computed on moves during a running drag as well, which costs next to nothing. A test should enable the category, send the sequences above and expect one line for the drag's beginning, one for its end, one for a tap and one for a left release without a press. It should also check that a right release writes nothing and that the screen's drag mode is the same with logging on or off.

@@ -11,6 +11,7 @@
 #include "scope/ScopeScreen.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -18,6 +19,11 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+// How left presses are read. Silent unless the logging rules enable "scope.canvas.debug".
+Q_LOGGING_CATEGORY(lcScopeCanvas, "scope.canvas", QtInfoMsg)
+} // namespace
 
 ScopeCanvas::ScopeCanvas(ScopeScreen &screen, QWidget *parent)
     : QWidget(parent)
@@ -59,10 +65,13 @@
     const QPointF at = event->position();
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
         const QPointF t = at - m_pressAt;
+        const double moved = std::hypot(t.x(), t.y());
         // Once started, a drag stays one even if the pointer comes back within the start distance,
         // so the release cannot turn into a tap.
-        if (!m_dragging && std::hypot(t.x(), t.y()) >= ScopeScreen::kDragStart)
+        if (!m_dragging && moved >= ScopeScreen::kDragStart) {
             m_dragging = true;
+            qCDebug(lcScopeCanvas) << "drag from" << m_pressAt << "begins after" << moved << "px";
+        }
         if (m_dragging)
             m_screen.dragChanged(m_pressAt, at, t, size());
         // While the left button is down no hover is reported, not even before the drag begins.
@@ -75,15 +84,23 @@
 {
     // A left release that no press here began is neither a tap nor the end of a drag.
     if (event->button() != Qt::LeftButton || !m_pressed) {
+        if (event->button() == Qt::LeftButton)
+            qCDebug(lcScopeCanvas) << "left release without a press at" << event->position();
         QWidget::mouseReleaseEvent(event);
         return;
     }
     m_pressed = false;
+    const QPointF at = event->position();
     if (m_dragging) {
         m_dragging = false;
-        m_screen.dragEnded(event->position(), size());
+        qCDebug(lcScopeCanvas) << "drag from" << m_pressAt << "ends at" << at;
+        m_screen.dragEnded(at, size());
     } else {
-        m_screen.tap(event->position());
+        // Only a move can start a drag, so without one even a release beyond the start distance
+        // is a tap; the logged distance shows it.
+        const QPointF t = at - m_pressAt;
+        qCDebug(lcScopeCanvas) << "tap at" << at << "after" << std::hypot(t.x(), t.y()) << "px";
+        m_screen.tap(at);
     }
 }
 
